In `chkmult`, the rules that a multiplicity is positive, is reachable with the given electrons and has the right parity are each written out separately for the I-state and the II-state, and parity alone takes four conditions. A correction to one copy can easily miss the other. State each of these rules once and apply it to both states. Which settings are refused, which message comes first and the message texts must all stay as they are.

Today `chkmult` tests `m1` and `m2` with eight separate `if` lines. Two require a multiplicity above 0, two require `m - 1` not to exceed `n`, and four cover parity. Each pair differs only in the variable and in whether the message says I-STATE or II-STATE. Nothing is wrong with the results, but the conditions and long texts are kept in step by hand. If someone corrects one half, the two states silently follow different rules.

I want a small record that holds a state's name as the messages write it, together with its multiplicity, and one function per rule that takes such a record. The tempting shape is a single function that runs all three rules on one state, called twice, but that changes which message appears. The present lines go rule by rule: both states are tested for a positive multiplicity before either is tested for reachability. With `n` = 10, `mult1` = 12 and `mult2` = 0, the present code refuses with "MULTIPLICITY OF THE II-STATE MUST BE > 0". Checking state I completely first would instead say that the I-STATE multiplicity cannot be obtained. So I keep three short loops, one per rule, and the same input still gives the II-STATE message. A comment there should explain why the loops are not merged.

Parity can become a single condition per state. The four present lines refuse exactly when the multiplicity and `n` are both even or both odd. They test both states for the even case before the odd case, but `n` is the same for both states, so only one of those two cases can ever apply in a run. Testing state I and then state II therefore gives the same first message. With `n` = 9, `mult1` = 2 and `mult2` = 3, the present code passes state I and refuses with "II-STATE: AN ODD MULTIPLICITY IMPLIES AN EVEN NUMBER OF ELECTRONS". The new rule compares 3 % 2 with 9 % 2, finds both equal to 1, and builds the same text. Comparing remainders is safe for negative input, because by then both multiplicities are at least 1 and `n` is at least 0.

The orbital check also uses `m1` and `m2`, through `larger`. I give the size of a state's larger spin set its own helper and take the maximum over the two states. For `n` = 10 with multiplicities 1 and 3, the present formula gives 6; the helper gives 5 and 6, whose maximum is again 6. The comparison with `nbf` and its message need no change.

The messages are now assembled from pieces, so their spacing matters. `refuse` fits each one to 80 characters, and the longest, the II-STATE text about the given number of electrons, is exactly 80 long. It is still not cut, but there is no room to reword it longer.

`chkmult` keeps its signature, so the run sequence and the water test, which both call it just before `errors`, are unaffected. A test should pin the full text of each refusal for both states, and above all the mixed case with multiplicities 12 and 0, because that one guards the order of the rules. A valid pair such as 1 and 3 with 10 electrons should still pass when the basis is large enough.

@@ -13,26 +13,48 @@
 
 [[noreturn]] void refuse(const std::string& message) { vantor::fail({"", recio::fit(message, 80)}); }
 
+// One state of the couple, as the multiplicity rules see it.
+struct StateMult {
+  std::string name;  // as the messages write it
+  int mult;
+};
+
+void require_positive(const StateMult& s) {
+  if (s.mult <= 0) refuse("MULTIPLICITY OF THE " + s.name + " MUST BE > 0");
+}
+
+void require_reachable(const StateMult& s, int n) {
+  if (s.mult - 1 > n)
+    refuse("MULTIPLICITY OF THE " + s.name + " CANNOT BE OBTAINED BY THE GIVEN NUMBER OF ELECTRONS");
+}
+
+// Multiplicity and electron count must differ in parity.
+void require_parity(const StateMult& s, int n) {
+  if (s.mult % 2 != n % 2) return;
+  if (n % 2 == 0) refuse(s.name + ": AN EVEN MULTIPLICITY IMPLIES AN ODD NUMBER OF ELECTRONS");
+  refuse(s.name + ": AN ODD MULTIPLICITY IMPLIES AN EVEN NUMBER OF ELECTRONS");
+}
+
+// Orbitals in the larger spin set of a state.
+int larger_set(const StateMult& s, int n) { return (n + s.mult - 1) / 2; }
+
 }  // namespace
 
 void chkmult() {
   using vantor::imolecule;
   const int n = vantor::imoleculed.nelec;
-  const int m1 = imolecule.mult1, m2 = imolecule.mult2;
-  if (m1 <= 0) refuse("MULTIPLICITY OF THE I-STATE MUST BE > 0");
-  if (m2 <= 0) refuse("MULTIPLICITY OF THE II-STATE MUST BE > 0");
-  if (m1 - 1 > n) refuse("MULTIPLICITY OF THE I-STATE CANNOT BE OBTAINED BY THE GIVEN NUMBER OF ELECTRONS");
-  if (m2 - 1 > n) refuse("MULTIPLICITY OF THE II-STATE CANNOT BE OBTAINED BY THE GIVEN NUMBER OF ELECTRONS");
-  if (m1 % 2 == 0 && n % 2 == 0) refuse("I-STATE: AN EVEN MULTIPLICITY IMPLIES AN ODD NUMBER OF ELECTRONS");
-  if (m2 % 2 == 0 && n % 2 == 0) refuse("II-STATE: AN EVEN MULTIPLICITY IMPLIES AN ODD NUMBER OF ELECTRONS");
-  if (m1 % 2 != 0 && n % 2 != 0) refuse("I-STATE: AN ODD MULTIPLICITY IMPLIES AN EVEN NUMBER OF ELECTRONS");
-  if (m2 % 2 != 0 && n % 2 != 0) refuse("II-STATE: AN ODD MULTIPLICITY IMPLIES AN EVEN NUMBER OF ELECTRONS");
+  const StateMult states[] = {{"I-STATE", imolecule.mult1}, {"II-STATE", imolecule.mult2}};
+  // Rule by rule, not state by state: the order decides which message a
+  // run with several faults gets.
+  for (const StateMult& s : states) require_positive(s);
+  for (const StateMult& s : states) require_reachable(s, n);
+  for (const StateMult& s : states) require_parity(s, n);
   // Each state's larger spin set must fit into the MOs its file gives;
   // checking 2 nao < N alone let a high multiplicity read past the matrix.
   // deMon files always give Cartesian coefficients.
   const bool spherical = vantor::lmolecule.lsph && imolecule.mosrc != 2;
   const int nbf = spherical ? vantor::imoleculed.nsph : vantor::imoleculed.nao;
-  const int larger = (n + std::max(m1, m2) - 1) / 2;
+  const int larger = std::max(larger_set(states[0], n), larger_set(states[1], n));
   if (2 * vantor::imoleculed.nao < n || larger > nbf) refuse("NOT ENOUGH ORBITAL FUNCTIONS");
 }
 
